The terminal image tests check that a sixel or kitty picture is drawn once and is not drawn again while nothing changes. They do not check the opposite. A front-end that stopped after its first picture would pass, and so would one that missed a change of the background colour or of a palette entry. Please cover redrawing in both image modes: after new drawing and after colour-only changes, including changes back, the picture must appear again and then stay quiet. On a large terminal, a picture redrawn for a new background must keep its size.

The first test presents the graphics screen, looks for the start and end of an image, and then calls `present()` a second time with nothing changed. The only statement about later pictures is that this second call writes no `c.begin`. After that the test goes straight to `shutdown()`. So the test covers saving output when the screen is the same, but it never covers the reason for having a comparison at all, which is to notice when the screen is different.

That leaves a simple failure undetected. Suppose the front-end drew one picture and then treated every later screen as unchanged. The first picture would be found, the second `present()` would write nothing, and the removal sequence would still come at the end. Every check in that test would pass, while a user would see a frozen figure. The unchanged check even favours such a front-end, because silence is exactly what it asks for.

Changes of colour alone deserve the most attention. `setbkcolor` changes palette entry 0 and `setpalette` changes any entry, and neither one is described as writing pixels. The counter behind `screen_writes()` grows with operations that write screen pixels, so a front-end that relied on that counter, or compared only the pixel indices, would probably miss both calls. The interface comment on `present()` says that it shows the graphics pixels with the palette, so a redraw after a palette change is what the contract already promises. I can therefore expect it without asking for new behaviour.

I put the changes in one small table, `screen_changes`, with a description and a captureless lambda for each entry. The test already loops over the two modes, so a second table inside that loop gives both sixel and kitty the same five steps, and `SCOPED_TRACE` names the step that fails. Writing the five steps out by hand would repeat the same present, take and find sequence. A separate test would have to repeat the set-up of the pseudo-terminal and the graphics screen for no gain.

The order of the steps matters. A bar comes first, as ordinary drawing. Then the background goes to 1 and back to 0, and palette entry 4 goes to 2 and back to 4. Going back is a useful case in its own right: the screen then equals one that was shown earlier, but not the one shown last, so the picture still has to be drawn. It also leaves the palette entries as the graphics set-up is expected to give them. The kitty round therefore does not depend on whether `initgraph` resets the palette after the sixel round.

Each step must also change something visible. The test fills the left half, columns 0 to 319, with colour 4, and the new bar lies in the right half, from column 400 to 499. Index 0 therefore remains on the right and index 4 on the left, so every palette step alters pixels that are really on the screen. Without that, a front-end that compares final colours could rightly write nothing, and the check would demand too much.

For kitty, finding `\x1b_G` is too weak as proof of a redraw, because the removal sequence `\x1b_Ga=d` starts the same way. I add a `drawn` field to the cases, which is `\x1b_Ga=T,C=1,` for kitty and `\x1bP` for sixel. It also requires a redrawn kitty picture to leave the cursor in place, as the first one must. The existing `begin` field stays as it is, because the unchanged check is stricter with the shorter prefix: no kitty command of any kind may appear there.

Take the kitty case with `setbkcolor(1)`. Under the present lines the call is never made, so a front-end that ignores it passes. Under the new lines the output after the next `present()` must contain `\x1b_Ga=T,C=1,` and, after it, the terminator `\x1b\\`. If the front-end wrote nothing, `find` would return `npos` and the assertion would fail under the trace "another background colour". A further `present()` must then write no `\x1b_G` at all, which shows that the changed screen has become the new reference.

The large terminal test has a related gap: it reads the raster attributes of one picture only. The limit of 1000 pixels matters for every picture, since a larger one would not be shown. I present once more after a background change and read the second picture's width and height in the same way. The terminal has not been resized in between, so the sizes must be equal, and equality carries over the limits already checked on the first picture. I use only the background there, because the line drawn on that screen leaves index 0 visible while index 4 may not appear at all.

The cost is some waiting, because `take()` sleeps until the output has paused, and each step in the first test calls it twice. With five steps in two modes that is twenty more pauses, which is acceptable for this kind of test. No existing check is removed or relaxed, and the comment at the top of the file has to mention redrawing, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The terminal front-end on a pseudo-terminal, read byte by byte: the
 // graphics screen as a sixel or a kitty image placed so that nothing
-// scrolls, the choice of picture, and the image taken away again when the
-// program ends.
+// scrolls and drawn again when what it shows changes, the choice of picture,
+// and the image taken away again when the program ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -100,16 +100,35 @@
     std::string written_;
 };
 
+// Changes to what the graphics screen shows, made one after the other on a
+// screen with pixels of colours 0 and 4: by drawing, and by the palette alone
+// (the pixels keep their indices). The palette ends as it began.
+const struct {
+    const char* what;
+    void (*apply)();
+} screen_changes[] = {
+    {"a bar drawn",
+     [] {
+         platform::setfillstyle(platform::SOLID_FILL, 2);
+         platform::bar(400, 100, 499, 199);
+     }},
+    {"another background colour", [] { platform::setbkcolor(1); }},
+    {"the background colour back", [] { platform::setbkcolor(0); }},
+    {"another palette entry", [] { platform::setpalette(4, 2); }},
+    {"the palette entry back", [] { platform::setpalette(4, 4); }},
+};
+
 TEST(TerminalImages, GraphicsScreenAsSixelOrKittyImage) {
     setenv("TERM", "xterm-256color", 1);
     const struct {
         const char* mode;
         const char* begin;  // how the image starts
+        const char* drawn;  // the same, told apart from a removal
         const char* end;
         const char* removal;  // written at the end, or ""
     } cases[] = {
-        {"sixel", "\x1bP", "\x1b\\", ""},
-        {"kitty", "\x1b_G", "\x1b\\", "\x1b_Ga=d\x1b\\"},
+        {"sixel", "\x1bP", "\x1bP", "\x1b\\", ""},
+        {"kitty", "\x1b_G", "\x1b_Ga=T,C=1,", "\x1b\\", "\x1b_Ga=d\x1b\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -136,6 +155,18 @@
         // Nothing changed: nothing drawn again.
         fe->present();
         EXPECT_EQ(pty.take().find(c.begin), std::string::npos);
+        // Something changed: drawn again, and then quiet until the next change.
+        for (const auto& change : screen_changes) {
+            SCOPED_TRACE(change.what);
+            change.apply();
+            fe->present();
+            const std::string again = pty.take();
+            const std::size_t start = again.find(c.drawn);
+            ASSERT_NE(start, std::string::npos);
+            EXPECT_NE(again.find(c.end, start), std::string::npos);
+            fe->present();
+            EXPECT_EQ(pty.take().find(c.begin), std::string::npos);
+        }
         fe->shutdown();
         const std::string end = pty.take();
         if (*c.removal) {
@@ -248,6 +279,10 @@
     platform::line(0, 0, 639, 349);
     fe->present();
     const std::string picture = pty.take();
+    platform::setbkcolor(1);
+    fe->present();
+    const std::string again = pty.take();
+    platform::setbkcolor(0);
     fe->shutdown();
     platform::closegraph();
     platform::set_video_mode(platform::mode_colour_text);
@@ -258,6 +293,13 @@
     EXPECT_LE(width, 1000);
     EXPECT_GT(width, 900);
     EXPECT_LE(height, 1000);
+    // Drawn again for another background, the picture keeps its size.
+    const std::size_t raster_again = again.find('"', again.find("\x1bP"));
+    ASSERT_NE(raster_again, std::string::npos);
+    int width_again = 0, height_again = 0;
+    ASSERT_EQ(std::sscanf(again.c_str() + raster_again, "\"%d;%d;%d;%d", &pan, &pad, &width_again, &height_again), 4);
+    EXPECT_EQ(width_again, width);
+    EXPECT_EQ(height_again, height);
 }
 
 }  // namespace
